Ctrl+P is meant to print what the windows hold at that moment, but the sheet printer tests never try it with an alarm message that has just been typed in the messages window. If the sheet carried the template's old text there, the customer would be left with a wrong record and the tests would still pass. Cover this case: a newly typed alarm message appears on the saved sheet, the other settings from the template are still there, the field keeps its text, and the save confirmation is the one box shown.

The test class has slots for saving a sheet, for Ctrl+P in the main window, for printing what a window shows and for a fall-back value that the user has edited. None of them is about an alarm message typed just before the key press. ctrlPPrintsWhatTheWindowShows sounds as if it might be, but it probably types only into the parameters window, since its last check concerns the port and the date of a device read.

The messages window deserves its own case because its values probably reach the sheet by a different route. TForm2 has a storeInto that hands over what its controls show, while TForm3 has no such function and stores its texts when it is deactivated. A fault in that second route would leave the parameters window's fields correct on paper and the alarm messages out of date, so a test of the first window says little about the second.

I do this as a separate slot and do not lengthen ctrlPPrintsWhatTheWindowShows. The preparation differs, because the messages window has to be opened from the parameters window first. A failure under its own name also tells the reader which window is at fault. One alarm message is enough here. I take slot 3, which the layout assigns to the third alarm message, and I do not claim anything about the header or the test message.

The test needs an expectation for the whole sheet, not only for the new words. expectedRows derives one from a DeviceImage, so I need the sample image with one message replaced. A small helper in the anonymous namespace decodes the sample, copies its fifteen texts, swaps one and runs the message step zapisz_komunikaty on the image. Writing the bytes and the check byte by hand would also work, but it would repeat the layout's rules in a test about printing. The helper needs decodeAll, zapisz_komunikaty and cp1250::fromUnicode, so I include their three headers directly and do not lean on sheet_reading.h bringing them in.

As an example, take "Furtka od ogrodu otwarta" typed into slot 3. With blanks removed, the sheet's text must contain "Furtkaodogroduotwarta" between double quotes. If the printer used the template's message, that search would fail and the test would print the sheet's text. Today the same fault would pass unnoticed, because no slot types a message before pressing Ctrl+P. A second example is a sheet that shows the new message but loses some other row. The search for the typed words would succeed, and firstMissing would then name the row that is absent.

Both sheet checks are worth having. The expected rows come from an image that has gone through the build step, and if that step refused the text, the image would keep the old message and the expectation would be wrong without saying so. The direct search for the typed words does not depend on the helper, so it guards against that. In the other direction, the row comparison shows that the typed message stands in its own place in the order and that the remaining settings are still printed.

The window itself matters too. A file dialog in front may deactivate the messages window, and its closing may fill the fields again, so a text that had not been stored would vanish from the field. I therefore compare the field's text with the typed text after the key press. I also drop the boxes raised while the windows open, before typing. The later comparison with Saved alone then fails if the field refuses the text or if the save reports a failure.

The text of the PDF can be read only where pdftotext is available, which is not so under Wine. I put the QSKIP after the checks on the box and the field, so that those two still run there and only the reading of the sheet is left out. The typed text uses plain letters on purpose: the case is about what has been typed, and Polish letters would bring in conversion and fonts as further reasons to fail. Nothing in the program has to change for this, and the present slots keep their checks as they are.

@@ -6,6 +6,9 @@
 #include "app/sheet_printer.h"
 #include "editors/messages_window.h"
 #include "editors/parameters_window.h"
+#include "settings/cp1250.h"
+#include "settings/decoding.h"
+#include "settings/encoding.h"
 #include "support/app_fixture.h"
 #include "support/sheet_reading.h"
 
@@ -42,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sample with the text of one slot replaced.
+DeviceImage imageWithMessage(int slot, const QString &message)
+{
+    DeviceImage image = sampleImage();
+    DeviceSettings settings;
+    decodeAll(image, settings);
+    std::array<Text, layout::SlotCount> texts;
+    for (int i = 0; i < layout::SlotCount; ++i)
+        texts[std::size_t(i)] = settings.slotText(i);
+    texts[std::size_t(slot)] = cp1250::fromUnicode(message);
+    BuildOutcome outcome;
+    zapisz_komunikaty(texts, image, outcome);
+    return image;
+}
+
 } // namespace
 
 class SheetPrinterTest : public QObject
@@ -56,6 +74,7 @@
     void ctrlPSavesTheSheet();
     void ctrlPInTheMainWindowNeedsSettings();
     void ctrlPPrintsWhatTheWindowShows();
+    void ctrlPPrintsATypedMessage();
     void editedFallBackIsNoLongerMarked();
 
 private:
@@ -211,6 +230,34 @@
                                      .arg(QDate::currentDate().toString(Qt::ISODate))));
 }
 
+void SheetPrinterTest::ctrlPPrintsATypedMessage()
+{
+    // The same for an alarm message typed into the messages window: on the
+    // sheet in its place, with every other setting as the template has it.
+    constexpr int slot = 3;
+    const QString typed = QStringLiteral("Furtka od ogrodu otwarta");
+    AppFixture f;
+    f.ui.queueFileAnswer(templateFile(QStringLiteral("customer.sbn"), sampleImage()));
+    f.main->SpeedButton7Click();
+    f.settle();
+    f.main->Form2->SpeedButton1Click();
+    QVERIFY(f.ui.isShown(f.main->Form3));
+    f.takeBoxes();
+    QLineEdit *edit = f.main->Form3->slotEdits[slot];
+    edit->setText(typed);
+    const QString pdf = path(QStringLiteral("message.pdf"));
+    f.ui.queueFileAnswer(pdf);
+    pressCtrlP(edit);
+    QCOMPARE(f.takeBoxes(), QStringList{Saved});
+    QCOMPARE(edit->text(), typed);
+    if (!m_poppler)
+        QSKIP("no pdftotext here: the sheet's text is checked on Linux");
+    const QString text = textOf(pdf);
+    QVERIFY2(withoutBlanks(text).contains(QStringLiteral("\"Furtkaodogroduotwarta\"")), qPrintable(text));
+    const QString missing = firstMissing(text, expectedRows(imageWithMessage(slot, typed), QString()));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the sheet: %1\n%2").arg(missing, text)));
+}
+
 void SheetPrinterTest::editedFallBackIsNoLongerMarked()
 {
     if (!m_poppler)
